The tests for the screen model and printing operations leave out text that needs several rows. No check covers text that is wrapped over rows of 80 characters, or a list of lines that is shown with or without waiting for a key. The number of times the text area has scrolled is not checked either, although the line editor relies on it to follow its text upward. Please cover wrapped output from a fresh row, from mid-row, after a full row and at the bottom of the screen, the shown lines with and without the wait, and the scroll count, without weakening any existing check.

The opening comment names what these tests are about: cursor, column 80, scrolling, colour codes, print zones, centring and the banner. Two console operations that belong to that subject are missing from it. `printWrapped` breaks a text into rows of at most 80 characters, starting on a row of its own, and `showLines` prints a list of lines in the same way and can then wait for a key. Both build on the cursor rules that this suite already pins down, so this is the natural place for their checks.

The second gap is `scrollCount` in the screen. It says how many times the text area has scrolled, and the line editor uses it to follow its text upward. The scrolling test compares row contents and cursor positions, but it never looks at the count. A count that missed a scroll, or counted one when column 80 is filled instead of when the next character is written, would leave the row and cursor checks there satisfied.

For `printWrapped` the interesting lengths lie around multiples of 80. With 81 characters, row 1 holds 80 and row 2 holds one, and the cursor rests at row 3, column 1. With exactly 80, row 1 is full and the cursor must be at row 2, column 1. If the row end were counted twice, the cursor would be at row 3 with a blank row behind it, so 80 and 160 are the values that matter most. I add 1, 79 and 161 to fix the ordinary cases on each side.

These cases fit a table, as the zone and centring tests already use one. Each case gives the text length and the expected length of each row. The loop compares every row, then checks that the row after the last one is empty and that the cursor waits there in column 1. The text length goes into the failure message, so a failing case identifies itself.

I only use texts without spaces where wrapping is involved. The operation promises rows of at most 80 characters, but that does not settle whether it would prefer to break at a space. Without a space a row can only sensibly end at column 80, so the expected rows follow from the promise alone. A test that assumed one treatment of spaces would be a guess about the program.

When a test needs several rows to be told apart, one repeated letter is not enough, because rows in the wrong order would look the same. I therefore use 80 times `a`, 80 times `b` and 40 times `c` in one helper, shared by the wrapping and the shown-lines tests. It also gives a short last row, so the text does not end on the full-row boundary that the table already covers.

Starting mid-row is a separate rule. After `abc` with `stayOnLine` the cursor is at column 4, so the wrapped text must begin in row 2 and leave row 1 as `abc`. With the three-row text that fills rows 2 to 4 and puts the cursor at row 5, column 1. Next I fill row 5 with 80 characters and wrap `note`. The cursor now waits at the row end and already reports row 6, column 1, so `note` belongs in row 6, not row 7. This is where a careless extra line ending would show.

At the bottom of the screen the two subjects meet. With `abc` in row 24, the three-row text causes four scrolls: one for leaving the row of `abc`, and one for the end of each wrapped row. That leaves `abc` in row 20, the wrapped rows in 21 to 23 and row 24 empty. I also put `status` in row 25 first, because that row takes no part in the scroll and must still hold its text afterwards. The count has to rise by exactly four.

In the existing scrolling test the count can be checked at the points where the rows are already examined. After 24 rows of text, with the last one kept on its line, nothing has scrolled, so the count equals its starting value. The empty text with `endLine` moves `row2` to row 1 and raises the count by one. Ending the line in row 25 moves `row3` to row 1 and makes it two.

The case of `x` in row 24, column 80 deserves two checks. Its comment says that filling the column only makes the scroll due. Under the present lines that is supported only by the cursor report before `y` and the row contents after it. With the count, the test shows that it is still two before `y` is printed and three afterwards. That states the delayed scroll directly instead of leaving it to be inferred.

I compare the count with the value at the start of each test rather than with zero. A fresh console probably starts at zero, but what matters here is how many scrolls the test itself causes. A small accessor beside `cursor()` keeps these comparisons short. It returns `std::uint64_t`, the type of the field, so adding a small literal to the saved value creates no signed comparison in the assertions.

For `showLines` without the wait, an empty list must leave the cursor at row 1, column 4 after `abc`, since there is nothing to print. A list of `first`, the three-row text and `last` then takes rows 2 to 6 and leaves the cursor at row 7, column 1. I also check that the screen does not contain "Press any key", because that text belongs only to the waiting form.

The waiting form can be tested with the scripted terminal that the session support brings along. With an empty script the wait ends in `ScriptExhausted`, which carries the screen as it was at that moment. This is better than looking afterwards, because it proves that both lines and then "Press any key" are there while the operator is being asked. I compare the order in which they are found and do not fix the row or the full wording of the prompt, as neither is promised.

A second part gives the script two keys. One waiting call must leave one key, and a call without the wait must leave that key untouched. The test ends by emptying the script so that it leaves no key for a later test. The other parts are small: the opening comment has to name the new subjects, and `<cstdint>` and `<vector>` are included because the new code uses their types. Nothing in the program has to change, and the assertions already in the scrolling test keep their values.

@@ -1,8 +1,10 @@
 // The screen model and the printing operations: cursor, column 80, scrolling, colour codes,
-// print zones, centring and the banner.
+// print zones, wrapped text, lines shown with and without a wait, centring and the banner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "files.h"
@@ -27,6 +29,17 @@
 // the cursor waits after column 80.
 Position cursor() {
   return {console::cursorRow(), console::cursorColumn()};
+}
+
+// How often the text area has scrolled. The tests compare it with the count they began with.
+std::uint64_t scrolls() {
+  return console::screen().scrollCount;
+}
+
+// Two full rows and 40 characters of a third, each row in a letter of its own. Without a space in
+// the text, a row can only end at column 80.
+std::string threeRowText() {
+  return std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c');
 }
 
 class ScreenTest : public ::testing::Test {
@@ -103,16 +116,78 @@
   console::moveCursor(8, 1);
   console::printText(std::string(100, 'w'), stayOnLine);  // from column 1: no move first
   EXPECT_EQ(row(8), std::string(80, 'w'));
+  EXPECT_EQ(row(9), std::string(20, 'w'));
+}
+
+TEST_F(ScreenTest, WrappedTextTakesRowsOfAtMostEightyCharacters) {
+  struct Case {
+    int textLength;
+    std::vector<int> rowLengths;
+  };
+  // At 80 and 160 characters the last row is exactly full, and no blank row may follow it.
+  for (const Case& c : {Case{1, {1}}, Case{79, {79}}, Case{80, {80}}, Case{81, {80, 1}},
+                        Case{160, {80, 80}}, Case{161, {80, 80, 1}}}) {
+    console::resetConsole();
+    console::printWrapped(std::string(c.textLength, 'w'));
+    for (std::size_t i = 0; i < c.rowLengths.size(); ++i) {
+      EXPECT_EQ(row(static_cast<int>(i) + 1), std::string(c.rowLengths[i], 'w'))
+          << c.textLength << " at " << i;
+    }
+    const int nextRow = static_cast<int>(c.rowLengths.size()) + 1;
+    EXPECT_EQ(row(nextRow), "") << c.textLength;
+    EXPECT_EQ(cursor().row, nextRow) << c.textLength;
+    EXPECT_EQ(cursor().column, 1) << c.textLength;
+  }
+}
+
+TEST_F(ScreenTest, WrappedTextStartsOnARowOfItsOwn) {
+  console::printText("abc", stayOnLine);
+  console::printWrapped(threeRowText());
+  EXPECT_EQ(row(1), "abc");
+  EXPECT_EQ(row(2), std::string(80, 'a'));
+  EXPECT_EQ(row(3), std::string(80, 'b'));
+  EXPECT_EQ(row(4), std::string(40, 'c'));
+  EXPECT_EQ(cursor().row, 5);
+  EXPECT_EQ(cursor().column, 1);
+  // Waiting after column 80 already counts as column 1 of row 6, so no row is skipped.
+  console::printText(std::string(80, 'x'), stayOnLine);
+  console::printWrapped("note");
+  EXPECT_EQ(row(5), std::string(80, 'x'));
+  EXPECT_EQ(row(6), "note");
+  EXPECT_EQ(cursor().row, 7);
+  EXPECT_EQ(cursor().column, 1);
+}
+
+TEST_F(ScreenTest, WrappedTextScrollsOnceForEachRowItEnds) {
+  const std::uint64_t scrollsBefore = scrolls();
+  console::moveCursor(25, 1);
+  console::printText("status", stayOnLine);
+  console::moveCursor(24, 1);
+  console::printText("abc", stayOnLine);
+  console::printWrapped(threeRowText());
+  // One scroll to leave the row of abc, then one for each of the three rows.
+  EXPECT_EQ(scrolls(), scrollsBefore + 4);
+  EXPECT_EQ(row(20), "abc");
+  EXPECT_EQ(row(21), std::string(80, 'a'));
+  EXPECT_EQ(row(22), std::string(80, 'b'));
+  EXPECT_EQ(row(23), std::string(40, 'c'));
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(25), "status");
+  EXPECT_EQ(cursor().row, 24);
+  EXPECT_EQ(cursor().column, 1);
 }
 
 TEST_F(ScreenTest, EndingALineOnTheLastRowsScrollsTheTextArea) {
+  const std::uint64_t scrollsBefore = scrolls();
   // The last text stays on its line, so nothing has scrolled before the colour is changed.
   for (int r = 1; r <= 24; ++r)
     console::printText("row" + std::to_string(r), r < 24 ? endLine : stayOnLine);
   // A background other than black tells the row blanked by the scroll from the rows that were
   // blank before.
   console::setColour(7, 1);
+  EXPECT_EQ(scrolls(), scrollsBefore);
   console::printText("", endLine);
+  EXPECT_EQ(scrolls(), scrollsBefore + 1);
   EXPECT_EQ(row(1), "row2");
   EXPECT_EQ(row(23), "row24");
   EXPECT_EQ(row(24), "");
@@ -124,6 +199,7 @@
   console::printText("bottom", endLine);  // row 25 takes no part in the scroll
   EXPECT_EQ(row(25), "bottom");
   EXPECT_EQ(row(1), "row3");
+  EXPECT_EQ(scrolls(), scrollsBefore + 2);
   EXPECT_EQ(cursor().row, 24);
 
   // Filling column 80 of row 24 only makes the scroll due. The reported position is already the
@@ -132,7 +208,9 @@
   console::printText("x", stayOnLine);
   EXPECT_EQ(cursor().row, 24);
   EXPECT_EQ(cursor().column, 1);
+  EXPECT_EQ(scrolls(), scrollsBefore + 2);  // due, but not done yet
   console::printText("y", stayOnLine);
+  EXPECT_EQ(scrolls(), scrollsBefore + 3);
   EXPECT_EQ(row(23).back(), 'x');
   EXPECT_EQ(row(24), "y");
 }
@@ -249,4 +327,45 @@
   EXPECT_EQ(console::screen().bg, 0);
 }
 
+TEST_F(ScreenTest, ShownLinesEachTakeRowsOfTheirOwn) {
+  console::printText("abc", stayOnLine);
+  console::showLines({}, false);  // no lines: nothing is printed
+  EXPECT_EQ(cursor().row, 1);
+  EXPECT_EQ(cursor().column, 4);
+  console::showLines({"first", threeRowText(), "last"}, false);
+  EXPECT_EQ(row(1), "abc");
+  EXPECT_EQ(row(2), "first");
+  EXPECT_EQ(row(3), std::string(80, 'a'));
+  EXPECT_EQ(row(4), std::string(80, 'b'));
+  EXPECT_EQ(row(5), std::string(40, 'c'));
+  EXPECT_EQ(row(6), "last");
+  EXPECT_EQ(cursor().row, 7);
+  EXPECT_EQ(cursor().column, 1);
+  EXPECT_EQ(console::screenText(console::screen()).find("Press any key"), std::string::npos);
+}
+
+TEST_F(ScreenTest, ShownLinesWaitForOneKeyWhenAsked) {
+  // With no key in the script the wait is stopped, and the stop holds the screen as the operator
+  // sees it while the program waits.
+  test_support::setScript({});
+  bool waited = false;
+  try {
+    console::showLines({"first", "second"}, true);
+  } catch (const test_support::ScriptExhausted& stop) {
+    waited = true;
+    EXPECT_LT(stop.screen.find("first"), stop.screen.find("second"));
+    EXPECT_LT(stop.screen.find("second"), stop.screen.find("Press any key"));
+    EXPECT_NE(stop.screen.find("Press any key"), std::string::npos);
+  }
+  EXPECT_TRUE(waited);
+
+  console::resetConsole();
+  test_support::setScript({" ", "q"});
+  console::showLines({"first"}, true);
+  EXPECT_EQ(test_support::keysLeft(), 1u);
+  console::showLines({"second"}, false);  // takes no key
+  EXPECT_EQ(test_support::keysLeft(), 1u);
+  test_support::setScript({});  // leaves no key for a later test
+}
+
 }  // namespace
